The mapping executor tests wait for a mapping's state by running "qix mapping ls" again and again until the expected word appears. Each look starts several processes and gives the daemon another command, while the mapping is still being opened on a machine that may already be loaded. Make these waits cheap, so that the command normally runs only once the mapping can be expected to have reached its state. "mapping ls" must still be checked for the same texts. A wait that fails should show the output it judged, not run the query again for its message.

The expensive loop in these tests is the wait for a mapping's state. `mapping_ls` returns the output of `client.cmd("mapping ls")`, and the waits call it inside `eventually`, which polls every 100 ms for up to `kReadyMs`, that is 30000 ms. `client.cmd` goes through `contest::run`, so each look makes a temporary file for standard error and starts a shell, `timeout` and a `qix` process, which then sends its command to the running daemon.

The loop starts right after "mapping add", when the client still has to open a session to the device and put up the forward. The early looks therefore probably cannot succeed, yet they compete for the processor with the daemons whose progress the test waits for. This matters most on a loaded machine, where the state arrives later and the number of useless processes grows.

A much cheaper sign is already at hand. `listening(port)` reads the kernel's TCP tables, starts no process and makes no connection through the forward. A mapping that "mapping ls" calls "listening" must have its port open, so I can wait for the port first and ask for the list afterwards. The test that deletes a saved node already waits in this order after the deletion. I want the same order in the three places where a mapping has just been added.

The port alone is not enough, because the tests are also about what the user sees. The report to the platform probably follows the opening of the socket by a moment, so "mapping ls" may lag slightly behind the kernel's table. I therefore keep a bounded poll on the list after the port check. It normally needs one look or a few, and it still fails if the text never appears.

The refused second mapping needs another sign, because its port is already open for the first mapping. Here the client's reports serve: the stand-in platform returns them over its control socket to `reports mapping_report`, and a poll costs one loopback exchange. The test already checks that these reports contain no `"state":"error"` before the duplicate is added, so the appearance of that text belongs to the duplicate. Once it is there, I look for the full "error: listen address in use by another mapping" in the list.

I considered waiting for the reports in the "listening" places too. That would bring the sign even closer to what the list shows, but the first poll could come before any report exists. `StandIn::command` keeps waiting while it has received nothing, up to 100 rounds of 100 ms, so an empty answer would cost about ten seconds. I would have to check how the stand-in answers in that case, and the kernel's table avoids the question. For the duplicate the problem does not arise, because the test has just checked that a "listening" report is there.

Simply polling the list less often is the other obvious choice. A longer step would reduce the number of processes, but it would add delay after the state is reached and would still run the command while nothing can have changed. Caching the list would be wrong, since the whole point is to see it change. Waiting on a cheap sign removes the useless looks and keeps the 100 ms step.

The failure messages have a related weakness. The waits on the list append `<< mapping_ls()`, and the expiry test appends a second `reports mapping_report` query. On failure, that runs the query once more and prints an answer which the condition never judged. If the state arrives between the last poll and the message, the output even contains the text that the test says is missing. A helper that keeps the last text and returns a `::testing::AssertionResult` avoids both the extra run and the contradiction.

So the fixture gets `comes_to_hold`, which polls a function for a text, and two thin users of it: `reported` for a state in the client's reports, and `ls_shows` for the list. `mapping_ls` stays as the single place that runs the command. The expiry test uses `reported("stopped")`, which searches for exactly the same `"state":"stopped"` as today; that wait was already cheap, and it gains only the better message.

As an example, suppose a mapping on port 34567 takes 2 seconds to listen and each run of the command takes 100 ms. The present loop then spends about 200 ms per round, so it starts `qix` about ten times before the list can say "listening". With the port awaited first, those 2 seconds pass in about twenty reads of the kernel's tables, and `qix` starts once if the report has already reached the platform. If the port never opens, the test stops at the port check with the client's log, and no list command has been started for that wait.

For the expiry test, suppose the last poll returns only a line with `"state":"listening"`. Today the message comes from a fresh query, which may already include `"state":"stopped"`. With `reported("stopped")`, the message names the missing text `"state":"stopped"` and prints the line with `"state":"listening"` that was actually judged.

Two checks become stricter, and both follow from what the tests already demand. The port of a newly added mapping must be open in the kernel's table before the list is trusted, which the later download through it requires anyway where there is one. The duplicate's error must also reach the platform as a report, not only appear in the list. Every text expected of "mapping ls" stays the same. What the tests should pin down is still the state the user sees, so I add no assertion on the number of looks: that number depends on the machine's load and would make the tests unreliable.

@@ -34,6 +34,36 @@
 
     std::string mapping_ls() { return client.cmd("mapping ls").out; }
 
+    // Polls look() until its text holds want. The failure carries the text of the last look, the
+    // one that was judged: a failed wait asks for nothing again to fill its message.
+    static ::testing::AssertionResult comes_to_hold(const std::function<std::string()> &look,
+                                                    const std::string &want)
+    {
+        std::string last;
+        auto holds = [&] {
+            last = look();
+            return last.find(want) != std::string::npos;
+        };
+        if (eventually(holds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << want << " in: " << last;
+    }
+
+    // Waits until the client has reported a mapping in the state to the platform. A look is one
+    // exchange on the stand-in's control socket and starts no program.
+    ::testing::AssertionResult reported(const std::string &state)
+    {
+        return comes_to_hold([this] { return standin.command("reports mapping_report"); },
+                             "\"state\":\"" + state + "\"");
+    }
+
+    // Waits until "mapping ls" shows the text. Every look starts a shell, timeout and qix, beside
+    // daemons that are at work: wait for a cheap sign of the state (the port, a report) first.
+    ::testing::AssertionResult ls_shows(const std::string &want)
+    {
+        return comes_to_hold([this] { return mapping_ls(); }, want);
+    }
+
     qixtest::TempDir dir;
     maptest::StandIn standin;
     maptest::Site device, client;
@@ -53,7 +83,8 @@
         << add.out;
     ASSERT_TRUE(client.daemon->wait_for("platform mapping 1: -L " + spec + " on " + dev_num, maptest::kReadyMs))
         << client.log();
-    ASSERT_TRUE(eventually([&] { return mapping_ls().find("listening") != std::string::npos; })) << mapping_ls();
+    ASSERT_TRUE(eventually([&] { return listening(port); })) << client.log();
+    ASSERT_TRUE(ls_shows("listening"));
     // Waiting for the session to the device was no error: "listening" is all the platform heard.
     std::string reports = standin.command("reports mapping_report");
     EXPECT_NE(reports.find("\"state\":\"listening\""), std::string::npos) << reports;
@@ -71,9 +102,9 @@
     // The same listen address again: refused on this node with the mapping's own error.
     add = client.cmd("mapping add " + dev_num + " " + spec);
     ASSERT_EQ(add.status, 0) << add.out << add.err;
-    ASSERT_TRUE(eventually([&] {
-        return mapping_ls().find("error: listen address in use by another mapping") != std::string::npos;
-    })) << mapping_ls() << client.log();
+    // The port is open for the first mapping and tells nothing here: the report does.
+    ASSERT_TRUE(reported("error")) << client.log();
+    ASSERT_TRUE(ls_shows("error: listen address in use by another mapping")) << client.log();
     EXPECT_TRUE(listening(port));
 
     // Deleting the first leaves the second's error as it is and closes the listener.
@@ -92,7 +123,8 @@
     std::string spec = "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(server_port);
     add = client.cmd("mapping add " + dev_num + " " + spec);
     ASSERT_EQ(add.status, 0) << add.out << add.err << client.log();
-    ASSERT_TRUE(eventually([&] { return mapping_ls().find("listening") != std::string::npos; })) << mapping_ls();
+    ASSERT_TRUE(eventually([&] { return listening(port); })) << client.log();
+    ASSERT_TRUE(ls_shows("listening"));
 
     contest::Run del = client.cmd("node del " + dev_num);
     EXPECT_EQ(del.status, 0) << del.out << del.err;
@@ -104,7 +136,7 @@
               std::string::npos)
         << client.log();
     ASSERT_TRUE(eventually([&] { return listening(port); })) << client.log();
-    EXPECT_TRUE(eventually([&] { return mapping_ls().find("listening") != std::string::npos; })) << mapping_ls();
+    EXPECT_TRUE(ls_shows("listening"));
     const uint32_t seed = 0x3a9c0002;
     mx::PatternServer server("", server_port, seed, {1 << 16});
     ASSERT_TRUE(server.listening());
@@ -125,7 +157,8 @@
     uint16_t port = qixtest::free_port();
     std::string spec = "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(server_port);
     ASSERT_EQ(client.cmd("mapping add " + dev_num + " " + spec).status, 0) << client.log();
-    ASSERT_TRUE(eventually([&] { return mapping_ls().find("listening") != std::string::npos; })) << mapping_ls();
+    ASSERT_TRUE(eventually([&] { return listening(port); })) << client.log();
+    ASSERT_TRUE(ls_shows("listening"));
     std::string pw = dir.file("pw");
     ASSERT_TRUE(contest::write_file(pw, std::string(maptest::kPassword) + "\n"));
     auto kept = [&](const char *step) {
@@ -173,9 +206,7 @@
     ASSERT_TRUE(eventually([&] { return listening(port); }));
     ASSERT_TRUE(client.daemon->wait_for("platform mapping 1: its time is up", 10000)) << client.log();
     EXPECT_TRUE(eventually([&] { return !listening(port); }));
-    EXPECT_TRUE(eventually([&] {
-        return standin.command("reports mapping_report").find("\"state\":\"stopped\"") != std::string::npos;
-    })) << standin.command("reports mapping_report");
+    EXPECT_TRUE(reported("stopped"));
 }
 
 TEST_F(MappingExecutor, SeventyMappingsGiveSixtyFourAndLoggingOutRemovesThemAll)
